On a desktop, there is no direct way to reuse the colour of a cube already in the map. The player has to press C until the colour matches, and that also recolours the selected cube. Clicking a cube with the middle mouse button should make its colour the one for the next placed cube and show it in the status line. No cube should change.

The desktop shortcuts in Update cover the wheel, the number keys, C and Delete, and the middle mouse button has no role among them. The colour for the next cube is in colorIndex. CycleColor advances it one step and also gives it to the selected cube, while selecting a cube leaves colorIndex alone. Continuing in the colour of an existing cube therefore means stepping through the table by eye, with the side effect of repainting whatever is selected.

I handle the middle button in the shortcut block, right after the early return for touch screens and typing. That way it follows the same rules as the other shortcuts: it is ignored while the map name is being edited and on touch devices. It also does not depend on the current tool, which suits an action that only reads a cube. Making selection copy the colour would be less code, but it would silently change the placing colour each time someone picks a cube to move or scale. I don't want that, and the header states that selecting does not change colorIndex. Finding the cube goes into a file-local function, BlockUnderPoint, which casts a ray and looks for a MapEditorBlock on the hit object or its parents. It needs nothing from the controller except the camera and the context, so the class declaration stays as it is.

The stored index needs care. A cube can carry an index outside the colour table: a test creates one with 9, which is shown purple, because ColorFor clamps into 0..5. Copying 9 as it stands would put a number into the status line that matches no table entry. I clamp to 0 and kColorCount - 1, so the picked index is the entry the player actually sees. A click on the interface is ignored through IsPointerOverUi, and a ray that meets the ground or nothing gives null, which leaves both colorIndex and the status alone.

Take colorIndex 0 and a cube with index 3. Today a middle click on that cube does nothing in this block, and colorIndex stays 0. With the new lines it becomes 3 and the status ends in 4, since the text counts from 1. For the cube with index 9, colorIndex becomes 5 and the status ends in 6, while the cube keeps its own 9. The status reuses the text "Цвет куба: ", which probably has an English form already, so no new translation should be needed.

A test should press the middle button over a cube of another colour and check colorIndex, the status, and that the collected blocks and the selection are unchanged. It should repeat this with the index 9 cube and expect 5. Two more cases are worth pinning down: a click on bare ground and a click over a panel, both of which must leave colorIndex as it was.

@@ -56,6 +56,16 @@
 // hair less than half a cell keeps it on the face's own side.
 constexpr float kHalfCellOut = 0.5f - 1e-3f;
 
+// The cube seen at a screen point, or null when the ray meets the ground, or nothing within 200
+// units. It only looks: neither the cube nor the selection changes.
+MapEditorBlock* BlockUnderPoint(Context& ctx, Camera& camera, vec2 screenPos) {
+  Ray ray = camera.ScreenPointToRay(screenPos);
+  RaycastHit hit;
+  if (!PhysicsWorld::Of(ctx).Raycast(ray.origin, ray.direction, hit, 200.0f)) return nullptr;
+  GameObject* g = hit.gameObject();
+  return g ? g->GetComponentInParent<MapEditorBlock>() : nullptr;
+}
+
 // The label text that UpdateToolLabel passes through Tr; Name below gives the English word used in
 // the selection status. The empty string covers a value outside the enum.
 std::string_view ToolText(MapEditorTool t) {
@@ -331,8 +341,18 @@
       if (stick) stick->gameObject().SetActive(sticksShown_);
   }
   if (in.touchSupported() || typing) return;
-  // Desktop shortcuts: the wheel scales the selected cube, number keys pick
-  // a tool, C cycles the colour, Delete removes the selection.
+  // Desktop shortcuts: the middle button takes the colour of the cube under
+  // the pointer, the wheel scales the selected cube, number keys pick a tool,
+  // C cycles the colour, Delete removes the selection.
+  if (in.GetMouseButtonDown(MouseButton::Middle) && editorCamera &&
+      !context().Get<UiSystem>().IsPointerOverUi(in.mousePosition())) {
+    if (const MapEditorBlock* b = BlockUnderPoint(context(), *editorCamera, in.mousePosition())) {
+      // A cube may carry an index outside the colour table and is then shown in the nearest entry,
+      // so that entry is the one taken: 9 gives 5.
+      colorIndex = std::clamp(b->colorIndex, 0, CustomMapBlockSpawner::kColorCount - 1);
+      SetStatus(Tr("Цвет куба: ") + std::to_string(colorIndex + 1));
+    }
+  }
   const float wheel = in.mouseScrollDelta().y;
   // Only the sign of the wheel counts: a frame with any scroll gives one step, however large the
   // delta.
